The program's text can be resized with Control plus a key or the wheel, but pinching on a touchpad does nothing, although that is the usual zoom gesture there. Pinching anywhere in the program should resize the main window's text smoothly, following the fingers and staying within the sizes allowed. A two-finger double tap, where the platform reports it as smart zoom, should bring the default size back, as Control with zero does. A window that sizes its own text should be left alone, as it is with the wheel. Existing keys and wheel behaviour must stay the same.

ZoomKeys offers two ways to change the size today. Its constructor binds shortcuts for plus, minus and zero, and its event filter on qApp turns Control with the wheel into steps. That filter returns false at once for anything that is not QEvent::Wheel. A touchpad pinch arrives in Qt as QEvent::NativeGesture, so it passes through unused. The gesture that touchpad users would probably try first is therefore the one that has no effect.

The obvious shortcut is to handle the gesture the way the wheel is handled, with one step of 1 or -1 per event. That does not work, because a pinch is a stream of many small events, each carrying a small change of scale. One step for each of them would send the text to a bound within a short movement. The amount in value() has to be used, and the part that does not yet make a whole size has to be kept between events.

I prefer to keep a fractional size rather than to count a fixed amount of pinch per step. Multiplying the wanted size by 1 plus the reported change makes the text grow in the same proportion as the fingers spread, at small and large sizes alike. It also needs no tuned threshold. TextZoom is asked for a new size only when the rounded value differs from the present one, so most gesture events cost nothing and on_change is not called for them.

Take a text at size 18 and two pinch events of 0.02 each. Under the present code both are ignored and the size stays 18. With the new code the first event makes the wanted size 18.36, which still rounds to 18, so nothing is redrawn. The second makes it about 18.73, which rounds to 19, and set_size(19) is called once.

The fraction needs somewhere to live, and ZoomKeys is declared in a header that I want to leave alone. A static variable would be shared between instances and would outlive them. A small QObject in the detail namespace, PinchZoom, is cleaner: it holds the fraction, installs itself on qApp and is a child of the ZoomKeys that creates it. It removes its own filter in its destructor, just as ZoomKeys does. The main window creates one ZoomKeys with the pane's zoom, so nothing changes for that caller.

Delivery order matters here. Qt sends a native gesture first to the native window object and then to the widget under the pointer, and an application filter sees both. If a widget does not accept the event, Qt offers it to the parent widgets in turn, and the filter sees each of those too. The new filter therefore skips receivers that are not widgets, and it accepts and consumes the gestures it acts on. Otherwise a single event of 0.1 at size 18 could be applied twice, giving 22 (18 × 1.1 × 1.1 = 21.78) instead of 20 (19.8).

A begin gesture sets the wanted size back to the actual size, so that a leftover fraction from one pinch does not influence the next. It is not consumed, because it may just as well open a rotation or some other gesture. The size can also change by key in the middle of a pinch, or a platform might send no begin event. For those cases pinch() compares the rounded wanted size with zoom_.size() and starts again from the actual size when they disagree.

The bounds need care as well. set_size probably clamps whatever it is given, but an unclamped wanted size would run past the limit, and further pinching there would call set_size again and again although the size stayed the same. So the wanted size itself is clamped between MIN_SIZE and MAX_SIZE. At 40, a change of 0.1 leaves it at 40, and a following change of -0.02 gives 39.2, so the text goes to 39 straight away.

The smart zoom gesture maps naturally to what the constructor binds to Qt::Key_0, namely a return to DEFAULT_SIZE. Its value is not needed. The look-up popup marks its window with OWN_TEXT_SIZE_PROPERTY, and pinches there must be left alone just as the wheel is. I move that check into sizes_own_text so that both filters ask the same question. For the wheel the result is identical: a receiver that is not a widget still counts as not sizing its own text, and the Control test and the step stay as they are.

One thing should be checked on real hardware. I take value() to be a fraction, so that 0.02 means two percent, which is how platforms probably report it, but Qt's description of the gesture speaks of percent. A quick pinch also passes through several whole sizes, and each of them calls set_size, as several wheel events already do. I leave that path alone.

Tests can send QNativeGestureEvent objects to a widget inside a window. They should pin down that two changes of 0.02 from 18 give 19, and that one event sent to a nested widget counts once. They should also show that reversing at a bound responds at once, and that a begin event drops the leftover fraction. Smart zoom should give DEFAULT_SIZE, a window carrying the property should leave the size unchanged, and a wheel event with Control should still move the size by one.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/render.h"
 
@@ -19,6 +21,31 @@
 bool has_table(const std::vector<ViewRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const ViewRow& r) { return r.kind == RowKind::PTable; });
 }
+
+// Whether `watched` is a widget of a window that sizes its text itself.
+bool sizes_own_text(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window()->property(OWN_TEXT_SIZE_PROPERTY).toBool();
+}
+
+// The touchpad's part of ZoomKeys: a pinch scales the text with the
+// fingers, a smart zoom (two-finger double tap) gives the default size.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(TextZoom& zoom, QObject* parent) : QObject(parent), zoom_(zoom), wanted_(zoom.size()) {
+        qApp->installEventFilter(this);
+    }
+    ~PinchZoom() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pinch(double change);
+
+    TextZoom& zoom_;
+    double wanted_;  // the size pinched to, before rounding
+};
 
 }  // namespace detail
 
@@ -82,6 +109,7 @@
     for (QKeyCombination key : larger) bind(key, [this] { zoom_.step(1); });
     for (QKeyCombination key : smaller) bind(key, [this] { zoom_.step(-1); });
     bind(QKeyCombination(Qt::Key_0), [this] { zoom_.step(DEFAULT_SIZE - zoom_.size()); });
+    new detail::PinchZoom(zoom, this);
 }
 
 ZoomKeys::~ZoomKeys() { qApp->removeEventFilter(this); }
@@ -90,12 +118,41 @@
     // Qt delivers the X11 wheel buttons 4 and 5 as wheel events too.
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool own = widget != nullptr && widget->window()->property(OWN_TEXT_SIZE_PROPERTY).toBool();
-    if (!(wheel->modifiers() & Qt::ControlModifier) || own) return false;
+    if (!(wheel->modifiers() & Qt::ControlModifier) || detail::sizes_own_text(watched)) return false;
     // One step per wheel event: up makes the text larger.
     zoom_.step(wheel->angleDelta().y() > 0 ? 1 : -1);
     return true;
 }
 
+bool detail::PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+    // The native window gets every gesture before its widgets do.
+    if (event->type() != QEvent::NativeGesture || !watched->isWidgetType()) return false;
+    if (sizes_own_text(watched)) return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            wanted_ = zoom_.size();
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            zoom_.set_size(DEFAULT_SIZE);
+            break;
+        default:
+            return false;
+    }
+    // Left unaccepted, it would come again for each parent widget.
+    gesture->accept();
+    return true;
+}
+
+void detail::PinchZoom::pinch(double change) {
+    // The size may have been changed otherwise since the last gesture.
+    if (std::lround(wanted_) != zoom_.size()) wanted_ = zoom_.size();
+    wanted_ = std::clamp(wanted_ * (1.0 + change), double(MIN_SIZE), double(MAX_SIZE));
+    const int size = static_cast<int>(std::lround(wanted_));
+    if (size != zoom_.size()) zoom_.set_size(size);
+}
+
 }  // namespace tarvel
